A stop request during a scan is noticed only when an item's own scan function reports it. If the user cancels while an item is preparing or counting, the item can pass for one with nothing to scan, and the run moves on to the next. With many empty items this drags on, and the scan may even be announced as completed. Cancelling should take effect after the current prepare or count step, during the short pause after an item, and before the next item starts, and should end the run as cancelled. A request after the last item's work is done may still count as completed.

The run has one source of truth for cancellation, the stop event in the context, but the code that walks the checked items does not look at it. It relies on return values: a one-step item whose m_pfnScanAll returns 0 ends the run, and a three-step item ends it only when m_pfnScan returns 0. Everything that happens outside those two calls is blind to a stop request.

The weakest spot is the first half of ScanInThreeSteps. When m_pfnPrepare or m_pfnCount returns 0, the result is kSkipped, and the switch in ScanCheckedItems simply goes on. That is right for an item that has nothing to prepare or count. A count function that gives up because the user cancelled probably returns 0 as well, and then the two cases cannot be told apart from the return value.

Take 40 checked three-step items, a cancel during the count of the first one, and 39 further items that have nothing to count. Under the present lines the first item returns kSkipped after its empty-item pause, and so does each of the others. With kEmptyItemPauseMs at 55, the pauses alone take 40 times 55, or 2200 ms. ScanCheckedItems then returns 1, so the run counts as completed although the user cancelled it at the start.

Under the new lines the same run tests the stop request directly after the first count call. ScanInThreeSteps returns kStopped, ScanCheckedItems returns 0, and the remaining 39 items are not touched. The first item's empty-item pause is not taken either, because the test comes before it.

The second example is a cancel during the pause after a scanned item. Today FinishAnimation calls Sleep for the full 25 ms of kScannedItemPauseMs, and the loop then starts the next item: it writes the status text and calls its prepare and count functions before any scan function gets a chance to notice the event. If that item counts 2000 units, both progress ranges are set up for work that is not wanted. With the change the pause ends as soon as the event is signalled, and the loop returns 0 before the next item's functions run.

For the test itself I use context.IsStopRequested(), which calls the stop function the thread puts into the context and passes it the context's event. Asking the item functions to return a third value for "stopped" would be the other route, but that changes the calling contract of every item, including the plug-in ones. The event already holds the answer, so the thread can ask it without any help from the items.

The test after prepare comes before the check of the prepare result, and the test after count comes before the check of the count result. This order matters in both directions. A failed count with a stop request becomes a stop instead of a skip, and a successful count with a stop request does not go on to set up the bars and call m_pfnScan, only to be told to stop there.

The finish function is not affected by the extra ways out. CFinishOnExit is constructed at the top of ScanInThreeSteps, so its destructor calls CallFinish on every return, including the two new ones. An item that is stopped after counting therefore still drops its scan data, as one stopped in its scan function does today.

For the pause I wait on the stop event with the pause as the timeout. The event is manual reset, so a successful wait does not consume the request, and the loop still sees it afterwards. With an auto-reset event this would swallow the cancel, which is why the comment says it. A context without an event, or a wait that fails, falls back to Sleep, so the animation keeps its length in those cases.

FinishAnimation still empties the item bar and clears the lines after a shortened pause. The item it belongs to has ended normally, so its display should end normally too. I do not return a stop from there: the scanned item stays scanned, and the decision falls at the head of the next item's turn.

That leads to the one deliberate limit. If the request arrives after the last item's work is done, no further item is reached and ScanCheckedItems returns 1. I think that is right, since nothing was cut off and the results are complete. It also holds when only unknown or zeroed identifiers follow, because the loop skips those before it tests the request. A stop that arrives while the last item prepares or counts is different: that item was interrupted, so the run returns 0.

The two calling contracts currently report in two ways, one with 0 or 1 and one with EStepResult, and the loop handles them in separate branches. I let ScanInOneStep return EStepResult as well and give the choice between the contracts a small function, ScanItem. The loop then has a single place that ends the run on an item's result and a single place that advances b. A one-step item still ends the run when it has no scan function, and it does not report kSkipped. The stopped exits share StopItem, which flushes the display as the stopped scan step does now.

The values of the progress bars stay as they are: the ranges, the positions and the progress word in m_nParam use the same n and b, and b still grows only after a scanned item. Callers will notice fewer item calls after a cancel and a cancelled result where a completed one could come before. The header says that the end of the scan is posted as UWM_SCAN_COMPLETED or UWM_SCAN_CANCELLED, so the main window needs no new message. It still has to be checked that no test signals the event in advance and expects an item function to be called anyway.

Tests should use items whose functions signal the event themselves. One signals it in count and returns 0, and the run must end as cancelled, with finish called once and the next item's prepare not called. A second signals it in count and returns 1, and the scan function must not run. A third is a scanned item that signals the event and returns 1: followed by another item the run is cancelled, and as the last item it is completed. An empty item without any request must still be skipped, with the run going on.

@@ -16,13 +16,33 @@
 
 const char kNoWindowText[] = "出现错误。\n原因: g_theScanningThreadsParam.m_hwnd==NULL";
 
-// Item bar full for a moment, then empty; after a scanned item the status lines are emptied too.
+// How an item's turn ended. A skipped item had nothing to prepare or to count and the run goes on;
+// kStopped ends the whole run as cancelled.
+enum class EStepResult { kSkipped, kScanned, kStopped };
+
+// Sleeps for pauseMs, or until the scan is stopped. The stop event is manual reset, so the wait does
+// not use the request up and the next stop test still sees it.
+void PauseUntilStopped(const CRunContext& context, DWORD pauseMs)
+{
+    const HANDLE stop = context.m_pStopEvent;
+    if (!stop || WaitForSingleObject(stop, pauseMs) == WAIT_FAILED) Sleep(pauseMs);
+}
+
+// Ends the turn of a stopped item: what the display still holds back goes out first.
+EStepResult StopItem(const CRunContext& context)
+{
+    FlushDisplay(&context);
+    return EStepResult::kStopped;
+}
+
+// Item bar full for a moment, then empty; after a scanned item the status lines are emptied too. A
+// stop request cuts the moment short.
 void FinishAnimation(CRunContext& context, DWORD pauseMs, bool clearLines)
 {
     SetProgressRange(&context, context.m_pItemBar, 100);
     SetProgressPos(&context, context.m_pItemBar, 100);
     FlushDisplay(&context);
-    Sleep(pauseMs);
+    PauseUntilStopped(context, pauseMs);
     SetProgressPos(&context, context.m_pItemBar, 0);
     if (clearLines) {
         context.m_pWnd->SetItemText(IDC_CURRENT_OPERATION, "");
@@ -36,8 +56,8 @@
     if (item->m_pfnFinish) item->m_pfnFinish(item);
 }
 
-// One-step item: 0 when it was stopped (or has no scan function).
-int ScanInOneStep(CModItem* item, CRunContext& context, unsigned n, unsigned b)
+// One-step item: kStopped when it was stopped (or has no scan function), else kScanned.
+EStepResult ScanInOneStep(CModItem* item, CRunContext& context, unsigned n, unsigned b)
 {
     SetLine(&context, "...");
     SetProgressRange(&context, context.m_pItemBar, 100);
@@ -45,12 +65,10 @@
     SetProgressPos(&context, context.m_pTotalBar, static_cast<int>(n * 100 * b / n));
     // The progress word: how many items the run has and where this one stands.
     item->m_nParam = static_cast<int>((n << 16) | (b & 0xFFFF));
-    if (!item->m_pfnScanAll || !item->m_pfnScanAll(item)) return 0;
+    if (!item->m_pfnScanAll || !item->m_pfnScanAll(item)) return StopItem(context);
     FinishAnimation(context, kScannedItemPauseMs, true);
-    return 1;
+    return EStepResult::kScanned;
 }
-
-enum class EStepResult { kSkipped, kScanned, kStopped };
 
 // The finish function runs after every attempt, also when an exception ends the scan, so the item
 // does not keep its scan data into the next run.
@@ -59,13 +77,19 @@
     ~CFinishOnExit() { CallFinish(m_pItem); }
 };
 
-// Three-step item: prepare, count, scan, and finish after every attempt.
+// Three-step item: prepare, count, scan, and finish after every attempt. A 0 from the prepare or
+// the count function does not tell an item with nothing to do from one that gave up because the
+// scan was stopped, so the stop request is tested after each of them, before their result.
 EStepResult ScanInThreeSteps(CModItem* item, CRunContext& context, unsigned n, unsigned b)
 {
     CFinishOnExit finish{item};
-    if (!item->m_pfnPrepare || !item->m_pfnPrepare(item)) return EStepResult::kSkipped;
+    const bool prepared = item->m_pfnPrepare && item->m_pfnPrepare(item);
+    if (context.IsStopRequested()) return StopItem(context);
+    if (!prepared) return EStepResult::kSkipped;
     int units = 0;
-    if (!item->m_pfnCount || !item->m_pfnCount(&units, item)) {
+    const bool counted = item->m_pfnCount && item->m_pfnCount(&units, item);
+    if (context.IsStopRequested()) return StopItem(context);
+    if (!counted) {
         FinishAnimation(context, kEmptyItemPauseMs, false);
         return EStepResult::kSkipped;
     }
@@ -73,15 +97,25 @@
     SetProgressRange(&context, context.m_pItemBar, units);
     SetProgressRange(&context, context.m_pTotalBar, static_cast<int>(u * n));
     SetProgressPos(&context, context.m_pTotalBar, static_cast<int>(u * n * b / n));
-    if (!item->m_pfnScan || !item->m_pfnScan(item)) {
-        FlushDisplay(&context);
-        return EStepResult::kStopped;
-    }
+    if (!item->m_pfnScan || !item->m_pfnScan(item)) return StopItem(context);
     FinishAnimation(context, kScannedItemPauseMs, true);
     return EStepResult::kScanned;
 }
 
-// The checked items in order; 0 when one of them was stopped.
+// The turn of one checked item: names it in the main window and scans it by its calling contract.
+EStepResult ScanItem(CModItem* item, CRunContext& context, unsigned n, unsigned b)
+{
+    item->m_pScanContext = &context;
+    context.m_pWnd->SetItemText(IDC_CURRENT_OPERATION,
+                                framework::Format(LoadResString(IDS_SCANNING_ITEM).c_str(),
+                                                  item->m_strTitle.c_str()));
+    if (item->m_bScanInOneStep) return ScanInOneStep(item, context, n, b);
+    return ScanInThreeSteps(item, context, n, b);
+}
+
+// The checked items in order; 0 when one of them was stopped or when a stop request kept the next
+// one from starting. A request that comes after the last item's work cuts nothing off, so the run
+// still counts as completed.
 int ScanCheckedItems(CModList& catalogue, CRunContext& context)
 {
     const unsigned n = static_cast<unsigned>(catalogue.m_nCheckedCount);
@@ -94,20 +128,11 @@
         const int id = catalogue.m_pCheckedIds[i];
         CModItem* item = id != 0 ? catalogue.FindById(id) : nullptr;
         if (!item) continue;
-        item->m_pScanContext = &context;
-        context.m_pWnd->SetItemText(IDC_CURRENT_OPERATION,
-                                    framework::Format(LoadResString(IDS_SCANNING_ITEM).c_str(),
-                                                      item->m_strTitle.c_str()));
-        if (item->m_bScanInOneStep) {
-            if (!ScanInOneStep(item, context, n, b)) return 0;
-            ++b;
-            continue;
-        }
-        switch (ScanInThreeSteps(item, context, n, b)) {
-            case EStepResult::kStopped: return 0;
-            case EStepResult::kScanned: ++b; break;
-            case EStepResult::kSkipped: break;
-        }
+        // Covers a stop during the pause after the item before.
+        if (context.IsStopRequested()) return 0;
+        const EStepResult result = ScanItem(item, context, n, b);
+        if (result == EStepResult::kStopped) return 0;
+        if (result == EStepResult::kScanned) ++b;
     }
     return 1;
 }
